The frame flag behind `isEnableGetFrame()` goes up on the enable notice of any display. When two virtual displays overlap, the older one's late notice makes the newer one look ready before the system has enabled it. In the other direction, a further `create()` that fails leaves the flag down, although the older display is still there and already enabled.

Make the flag follow the display that `create()` made last. When that display goes, or cannot be made, an older one still held should decide the flag again. With a single display, `destory()` must keep leaving the flag as it is.

The flag answers one question for the video session: may frames of the extended display be taken yet? As I know the program, the session returns `isEnableGetFrame()` directly when the cast source is the extended display. A flag that is up too early means frames are wanted from a display that is not enabled, and a flag that stays down means the cast gets no frames.

Today the callback ignores both things that could tell it whose notice it has. Its last parameter is unnamed, although `create()` registers with `this`, and the `display` id is used only for the log line. The test at the end is just `flags & DisplayReconfiguration::Enabled`, and the comment above it says outright that any display's notice counts. That contradicts the comment in `create()`, which clears the flag so that an earlier display does not count for the new one.

Take instance A with display 70 and instance B with display 71. A's `create()` has run and its enable notice is queued, because `post()` delivers later on the main queue. B's `create()` then stores false. When the queued notice arrives with display 70 and flags 0x110, the Enabled bit 0x100 is set and the flag goes up, even though nothing has been said about 71. With the new code A records that 70 is enabled, but A is not the latest, so the flag stays down. The notice for 71 then raises it through B.

The opposite fault shows when B's `create()` fails. B has already stored false, its failure branch removes the callback and sets the error text, and nothing restores what was true of A. If 70 was enabled before, its notice has been used up and will probably not come again. A's display is fine, yet the flag says its frames are not wanted.

The simplest remedy would be to compare the notice's id with the instance's own `display->displayID()` in the callback. That is not enough, for two reasons. A's notice would match A's own display and raise the shared flag while B is waiting. Also, if B were destroyed before its notice arrived, A would now reject the notice for 71, which today raises the flag for A by accident. Filtering alone would therefore take away a recovery that works now, so it has to come with a proper hand-back.

So I keep a small ordered list in the file, `s_watches`, with one entry for each display being made or held: the owner, the id, and whether its enable notice has come. The last entry decides the flag. An entry further back still records its own notice, so its state is known if it becomes the last one again. The list can live next to the code that uses it, and the class declaration stays as it is.

Creation needs care because the id is not known until the maker returns. The callback is deliberately registered before the maker runs, so that a notice raised during creation is not missed. The platform's own notices arrive later on the main queue, but another maker could cause one sooner. While an entry's id is still 0, `noteEnabled` therefore stores the notice's id in `earlyIds`. Once the display exists, `settleWatch` sets the id and looks for it among those. If 71 was reported early the flag goes up at that point, and if only 70 was, it does not. RandR does not use 0 as an output id, so 0 is a safe mark for "not known yet".

When a display goes, `endWatch` removes its entry and returns an optional value. If the removed entry was the last and an older one remains, the value is that older entry's `enabled` state, and the caller stores it. In the example where B is refused while 70 is enabled, today's result is false and the new result is true. If 70's notice is still outstanding, the flag becomes false and goes up when that notice arrives. If B was ready and goes while A is not, the flag comes down, which is right for A.

If the removed entry was not the last, the optional is empty and the flag is untouched. A session that tears down its old display after a new one has started therefore does not disturb the new one. The optional is also empty when no entry is left. That matters because I know of an existing check that the flag is still up after `destory()` on a single display, so I must not turn the removal into a plain clear. A failed `create()` with no other display also leaves the flag down, because the flag was cleared at the start and an entry without an id cannot raise it.

Both ways out of `create()` have to keep the list in step. The failure branch needs its own `endWatch(this)` for the same reason that it removes the callback itself: `destory()` returns early when creation did not succeed. Without that call the refused entry would stay last with id 0, and it would keep every older display from raising the flag. The success path settles the entry before the id is logged, and `destory()` ends it right after the display is reset.

Threading does not change. Registration, removal and the callback all belong to the main thread, so the list needs no lock. Readers on other threads still see only the atomic flag. The constructor also stays as it is and still clears the flag, since that is its documented behaviour; a failed `create()` after it now hands the flag back to the older display.

One case remains that ids cannot separate. If an instance removes its display and makes another on the same output before the main queue has run, a notice from the first display may still arrive, and it carries the same id. Today's code accepts that notice too, so nothing gets worse, and telling the two apart would need something more than an id in the notice itself.

Tests should pin down the order of events with two instances. The flag stays down when 70 is reported after B's `create()`, and goes up when 71 is reported. It returns to A's state when B is refused or removed, and it does not move when A goes while B is the latest. A notice for an unrelated id should leave it down. The present single-display sequence, where the flag is down at first, up after the notice and still up after `destory()`, should pass unchanged. Two real displays need two free outputs, so a maker that returns none is the easiest way to cover the refused case.

@@ -2,7 +2,9 @@
  * Adds a second display through a maker object and holds it while it is wanted. create() clears
  * the frame flag, registers the reconfiguration callback and asks the maker for the display;
  * destory(), which the destructor also runs, drops the display and the callback again. The static
- * callback sets the frame flag on an enable notice, and isEnableGetFrame() passes it to readers.
+ * callback sets the frame flag on the enable notice of the display that create() made last, and
+ * isEnableGetFrame() passes it to readers. When that display goes, the one made before it, if
+ * still held, decides the flag again.
  * That flag is shared by all instances, while the display, its success mark and the error text
  * belong to one.
  */
@@ -12,9 +14,76 @@
 #include "Platform/Localized.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Platform;
 
 std::atomic<bool> VEVirtualExtendDisplay::s_enableGetFrame{false};
+
+namespace {
+
+// A display that an instance is making or has made, and whether its enable notice has come.
+struct EnableWatch {
+    const void *owner = nullptr;
+    std::uint32_t displayId = 0; // 0 until the display is made
+    bool enabled = false;
+    std::vector<std::uint32_t> earlyIds; // enabled while displayId was still 0
+};
+
+// In the order of create(); the last one decides the frame flag. Main thread only, as the
+// callback is, so there is no lock: other threads read only the atomic flag.
+std::vector<EnableWatch> s_watches;
+
+std::vector<EnableWatch>::iterator findWatch(const void *owner)
+{
+    return std::find_if(s_watches.begin(), s_watches.end(),
+                        [owner](const EnableWatch &watch) { return watch.owner == owner; });
+}
+
+// Takes in an enable notice; true when it is for the display that decides the frame flag.
+bool noteEnabled(const void *owner, std::uint32_t displayId)
+{
+    const auto watch = findWatch(owner);
+    if (watch == s_watches.end())
+        return false;
+    if (watch->displayId == 0) {
+        watch->earlyIds.push_back(displayId);
+        return false;
+    }
+    if (watch->displayId != displayId)
+        return false;
+    watch->enabled = true;
+    return std::next(watch) == s_watches.end();
+}
+
+// Gives the watch its display's id; true when the notice for it came early and sets the flag.
+bool settleWatch(const void *owner, std::uint32_t displayId)
+{
+    const auto watch = findWatch(owner);
+    if (watch == s_watches.end())
+        return false;
+    watch->displayId = displayId;
+    const std::vector<std::uint32_t> early = std::move(watch->earlyIds);
+    return std::find(early.begin(), early.end(), displayId) != early.end() && noteEnabled(owner, displayId);
+}
+
+// Forgets the owner's display. Returns the frame flag's new value when an older display decides
+// it from now on, and nothing when the flag stays as it is.
+std::optional<bool> endWatch(const void *owner)
+{
+    const auto watch = findWatch(owner);
+    if (watch == s_watches.end())
+        return std::nullopt;
+    const bool decided = std::next(watch) == s_watches.end();
+    s_watches.erase(watch);
+    if (!decided || s_watches.empty())
+        return std::nullopt;
+    return s_watches.back().enabled;
+}
+
+} // namespace
 
 // A maker passed in wins; with none, the system's own is used. Constructing a further instance
 // clears the shared frame flag for an existing one too.
@@ -34,8 +103,9 @@
         return true;
     // Cleared before registering, so a flag set for an earlier display does not count for this
     // one; registered before the maker runs, so that an enable notice raised during creation is
-    // not missed.
+    // not missed. The watch keeps such a notice until the display's id is known.
     s_enableGetFrame.store(false);
+    s_watches.emplace_back().owner = this;
     DisplayReconfiguration::registerCallback(&VEVirtualExtendDisplay::VEDisplayReconfigurationCallBack, this);
 
     VirtualDisplayDescriptor descriptor;
@@ -62,9 +132,13 @@
         // Undone here because destory() returns early after a failed create() and would leave the
         // callback registered.
         DisplayReconfiguration::removeCallback(&VEVirtualExtendDisplay::VEDisplayReconfigurationCallBack, this);
+        if (const auto enabled = endWatch(this))
+            s_enableGetFrame.store(*enabled);
         m_lastError = Localized("VirtualDisplay_NoFreeOutput");
         return false;
     }
+    if (settleWatch(this, display->displayID()))
+        s_enableGetFrame.store(true);
     m_lastError.clear();
     LogInfo("--virtual display id = {}", display->displayID());
     m_isCreateSucceed = true;
@@ -77,6 +151,9 @@
         return;
     m_isCreateSucceed = false;
     display.reset(); // removes the display from the screen
+    // The flag goes back to an older display that is still held; with none it stays as it is.
+    if (const auto enabled = endWatch(this))
+        s_enableGetFrame.store(*enabled);
     DisplayReconfiguration::removeCallback(&VEVirtualExtendDisplay::VEDisplayReconfigurationCallBack, this);
 }
 
@@ -96,7 +173,8 @@
     return false;
 }
 
-void VEVirtualExtendDisplay::VEDisplayReconfigurationCallBack(std::uint32_t display, std::uint32_t flags, void *)
+void VEVirtualExtendDisplay::VEDisplayReconfigurationCallBack(std::uint32_t display, std::uint32_t flags,
+                                                              void *userInfo)
 {
     static constexpr struct {
         std::uint32_t flag;
@@ -119,7 +197,8 @@
     for (const auto &f : kFlags)
         if (flags & f.flag)
             LogInfo("{} {}", f.text, display);
-    // Any display's enable notice counts, as the platform reports it.
-    if (flags & DisplayReconfiguration::Enabled)
+    // Each registered instance hears the notices of all displays; the flag goes up only for the
+    // display of the latest create(), heard by the instance that made it.
+    if ((flags & DisplayReconfiguration::Enabled) && noteEnabled(userInfo, display))
         s_enableGetFrame.store(true);
 }
